Plot titles and labels that contain line breaks do not work on the wxDC canvas. The reported text extent comes from a wx call meant for a single line, so a caller that centres or offsets a title by that extent puts a two-line title in the wrong place, and rotated titles are no better served. A text with line breaks, upright or rotated, should be drawn as one block with its lines centred under each other, its top-left corner at the given point, and its reported extent should cover the whole block. Texts without a line break must look and measure as before.

The three text functions of WxDcPlotCanvas are thin at present. DrawText and DrawRotatedText convert the std::wstring to wxString and hand it to the DC whole, and TextExtent returns whatever m_dc.GetTextExtent reports. That is fine for a tick label or a one-word title. For a text containing a newline the three calls no longer fit together, because GetTextExtent is documented for single-line strings, while wxDC's DrawText accepts several lines.

The mismatch matters because callers position text from the extent. The plot painter centres the rotated Y-axis title by adding the measured width before halving, and the profile chart painter starts a rotated axis title at x - h and an upright text at y - h. If h stands for one line while the text has two, the second line ends up beyond the point that the title was meant to stop at. A wrong width moves the block off centre as well.

For rotated text I cannot be sure that every wx port and version treats a newline in DrawRotatedText the way DrawText does. Even where it is supported, the line step and alignment are chosen by wx, and nothing ties them to the extent the canvas reports. I want one layout that both measuring and drawing use, so that the block drawn is the block measured.

The obvious smaller alternative is to call GetMultiLineTextExtent in TextExtent and leave the drawing functions alone. That would repair the measured size, but it would leave rotated text to the port, and upright lines would be left-aligned inside a block that the callers centre as a whole. A short unit below a long title would then sit at the left edge. Centring the lines needs the width of each line, so once I do that I have to go through the lines myself anyway.

So I add a small helper, LayOut, which takes the DC and the text and returns a TextBlock: the lines with their left and top offsets inside the block, plus the block's width and height. The width is that of the widest line. Every line gets the same step, which is the larger of the DC's character height and the tallest measured line. Taking GetCharHeight as the minimum gives an empty line its full height, since an empty string may well measure zero.

Texts without a newline must not change at all, and this is the case that nearly every call hits. I therefore test for a newline first and keep the present wx call with the same arguments when there is none. Sending single lines through LayOut would mostly give the same numbers, but the character height could exceed the measured height on some port, and an empty text would suddenly gain a height. The separate branch rules both out.

For drawing, the upright case adds each line's offsets to x and y. The rotated case has to turn those offsets about the same corner as the text. The interface says that text turns counter-clockwise about its top-left corner, and y grows downwards on the DC. An offset of left and top therefore becomes left * cos + top * sin horizontally and top * cos - left * sin vertically. Each line is then drawn with DrawRotatedText at its own turned corner, using the same angle. I round with std::lround, because truncation would pull some lines one pixel to the side when the cosine of 90 degrees comes out as a tiny non-zero value.

As an example, take "Depth\nm" in a font where the first line measures 40 by 16, the second 10 by 16, and the character height is 16. Under the present lines, GetTextExtent gets the whole string and probably reports a height of 16, as for one line. Under the new lines the width is 40 and the height is 32. The second line has left 15 and top 16, so DrawText at (100, 50) puts it at (115, 66), while the first line stays at (100, 50). With DrawRotatedText at the same point and 90 degrees, the second line's corner is (116, 35), to the right of the first line and 15 pixels further up along the reading direction. That is where the second line of a title reading upwards belongs.

With the same text, the caller that starts at x - h now starts 32 pixels left of x, and the two lines of 16 pixels each end at x. With a height of 16 it would start too far right, and the second line would begin at x itself. No caller has to change its arithmetic for this. Whether the painters reserve enough margin for a taller title is a separate matter that still has to be checked there.

Some edge cases need a decision. A carriage return directly before a newline belongs to the break, because text from Windows sources may carry it and some fonts would draw it as a box. A carriage return elsewhere stays in the text. A trailing newline yields an empty last line that counts towards the height, and two newlines in a row give a blank line between the others. Empty lines take up room but are not drawn.

Measuring depends on the font in force, as GetTextExtent does today, so a caller has to set the font before TextExtent and keep it until the text is drawn. Text colour, background mode and clip remain DC state and apply to each line as it is drawn. The comment at the top of the file says that coordinates pass through as they are, which no longer holds for a text with line breaks, so I correct it there. std::numbers::pi needs C++20, and the canvas header already relies on that with its defaulted comparison operator.

A test can use a wxMemoryDC with a bitmap selected and a fixed font. It should check that a text without a newline gives exactly the extent that the DC itself reports, including the empty text. For two lines, it should check that the width equals the wider line's and that the height is twice the line step, and that "a\r\nb" measures the same as "a\nb". For drawing, counting dark pixels inside the reported block at 0 and at 90 degrees, and finding none outside apart from a small tolerance for glyph overhang, would pin down the direction of rotation and the agreement between extent and drawing.

@@ -1,10 +1,15 @@
 /*
  * Passes the plot's drawing calls on to a wxDC, which must outlive the canvas. Pen, brush, font,
  * text colour and clip are state of that DC, so each has to be set before the shapes or texts it
- * is meant for and stays in force until changed. Coordinates pass through as they are; colours and
- * point lists are converted to wx types on the way.
+ * is meant for and stays in force until changed. Coordinates pass through as they are, except that
+ * a text with line breaks is laid out here, line by line, as one block; colours and point lists are
+ * converted to wx types on the way.
  */
 #include "shell/xy_plot_canvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <wx/brush.h>
 #include <wx/font.h>
@@ -16,6 +21,52 @@
 wxColour Colour(std::uint32_t rgb)
 {
     return wxColour(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// One line of a text block; left and top are offsets from the block's top-left corner.
+struct TextLine {
+    wxString text;
+    int width = 0, left = 0, top = 0;
+};
+
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0, height = 0;
+};
+
+bool HasLineBreak(const std::wstring& text)
+{
+    return text.find(L'\n') != std::wstring::npos;
+}
+
+// Breaks the text at "\n" or "\r\n" and centres the lines under each other, measured in the font
+// in force. An empty line takes up the height of any other.
+TextBlock LayOut(const wxDC& dc, const std::wstring& text)
+{
+    TextBlock block;
+    int lineHeight = dc.GetCharHeight();
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t lineBreak = text.find(L'\n', begin);
+        const std::size_t next = std::min(lineBreak, text.size());
+        std::size_t end = next;
+        if (lineBreak != std::wstring::npos && end > begin && text[end - 1] == L'\r')
+            --end;
+        TextLine line;
+        line.text = wxString(text.substr(begin, end - begin));
+        wxCoord w = 0, h = 0;
+        dc.GetTextExtent(line.text, &w, &h);
+        line.width = w;
+        block.width = std::max<int>(block.width, w);
+        lineHeight = std::max<int>(lineHeight, h);
+        block.lines.push_back(line);
+        begin = next + 1;
+    }
+    for (auto& line : block.lines) {
+        line.left = (block.width - line.width) / 2;
+        line.top = block.height;
+        block.height += lineHeight;
+    }
+    return block;
 }
 
 }
@@ -89,16 +140,43 @@
 
 void WxDcPlotCanvas::DrawText(const std::wstring& text, int x, int y)
 {
-    m_dc.DrawText(wxString(text), x, y);
+    if (!HasLineBreak(text)) {
+        m_dc.DrawText(wxString(text), x, y);
+        return;
+    }
+    const TextBlock block = LayOut(m_dc, text);
+    for (const auto& line : block.lines)
+        if (!line.text.empty())
+            m_dc.DrawText(line.text, x + line.left, y + line.top);
 }
 
 void WxDcPlotCanvas::DrawRotatedText(const std::wstring& text, int x, int y, double degrees)
 {
-    m_dc.DrawRotatedText(wxString(text), x, y, degrees);
+    if (!HasLineBreak(text)) {
+        m_dc.DrawRotatedText(wxString(text), x, y, degrees);
+        return;
+    }
+    // The offsets of the lines turn about (x, y) with the text; y grows downwards.
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const TextBlock block = LayOut(m_dc, text);
+    for (const auto& line : block.lines) {
+        if (line.text.empty())
+            continue;
+        const int dx = static_cast<int>(std::lround(line.left * c + line.top * s));
+        const int dy = static_cast<int>(std::lround(line.top * c - line.left * s));
+        m_dc.DrawRotatedText(line.text, x + dx, y + dy, degrees);
+    }
 }
 
 void WxDcPlotCanvas::TextExtent(const std::wstring& text, int& width, int& height) const
 {
+    if (HasLineBreak(text)) {
+        const TextBlock block = LayOut(m_dc, text);
+        width = block.width;
+        height = block.height;
+        return;
+    }
     wxCoord w = 0, h = 0;
     m_dc.GetTextExtent(wxString(text), &w, &h);
     width = w;
